Waiting for the converter in the test helpers has no time limit. A program that hangs, or that keeps its output pipe open, blocks `run_converter` or `wait_converter` forever, and no test failure says which run was stuck. A test that stops before its `wait_converter` call also leaves the process running in a directory being deleted. Waiting for a run should take five minutes at most. After that the program is killed, and the test fails with the command line. Started programs should not outlive their `ScratchTest`. A failed fork should come back at once as exit code -1.

The helpers wait for the converter in two places, and neither has a limit. `run_converter` reads the pipe in a loop that ends when `read` returns 0 or an error, and `wait_converter` calls `waitpid` with no flags. Both are correct for a program that ends. For one that does not, the test process stops inside a system call and produces no assertion at all.

This is a poor result for a converter that reads FIFOs, handles signals and runs several jobs, because a deadlock is one of the bugs such tests should catch. `eventually` already gives up after a minute so that a missing condition becomes a failure. The waits for the process itself deserve the same treatment.

Take a program that deadlocks before it writes anything, run with standard output in a regular file. At present `waitpid(pid, &status, 0)` never returns, so `run_converter` never returns either. With a limit of 300 seconds, the helper sends SIGKILL, collects the status and gets signal 9. The exit code is then 128 + 9 = 137, and a recorded failure names the command.

For a program that ends by itself the result must not move. A program that exits with 2 gives 2 under the present code and gives 2 afterwards, because the translation of the status keeps the same two tests in the same order. Death by SIGTERM still gives 143. I only move that translation into `exit_code_of`, so that it is written once.

I choose `waitpid` with `WNOHANG` in a loop over an alarm signal. An alarm needs a handler in the test process, and it would interrupt other system calls there. The loop sleeps one millisecond between looks, so a short conversion finishes only slightly later than with a blocking wait. The clock is the steady one, so a change of the system time cannot shorten or stretch the limit.

The pipe needs its own handling, since the read loop comes before the wait and can block first. `poll` with the time that is left covers a silent program. The time is also checked before each block, because a program that writes without end keeps the pipe readable and `poll` would never time out. One deadline, taken just before the fork, covers both the reading and the waiting, so a run does not get 300 seconds twice.

The order of closing matters too. At present the read end is closed before the wait, which is harmless because the loop has already seen the end of the pipe. Once reading can stop early, closing first could kill an overdue program with SIGPIPE before the deadline check sees it. The run would then look like an ordinary death by signal 13, exit code 141. I therefore close the read end after the program has ended.

For a program that writes its WAV to the pipe and exits with 0, nothing changes for the test. `poll` reports data, `read` appends it to `result.out`, and the final `read` returns 0 when the write end closes. An overdue run keeps the output that was read before the limit, while bytes still in the pipe at that moment are dropped. That is acceptable, because the run has failed anyway.

The limit has to be generous, since a slow instrumented build must not fail for being slow. Five minutes is far more than a conversion of a short stream should probably need, yet it still ends a hung run. It is a named constant, so the failure text takes its number from the same place. For a program from `start_converter` the limit counts from the call of `wait_converter`, because the test may do other work in between.

The failure is recorded with `ADD_FAILURE`, which does not leave the function. `run_converter` can thus still return its `RunResult`, and callers that compare `exit_code` see 137 as well. In `run_converter` I report after standard error has been read, since that text is the best hint at where the program got stuck. `wait_converter` has no such text, as `start_converter` sends standard error to `/dev/null`, so it reports the command alone.

The second weakness is a test that never reaches its `wait_converter`. `start_converter` hands the pid to the caller and keeps nothing, so a fatal assertion in between leaves the process alive while `TearDown` removes its directory. I keep the pid and the command line of each started program until `wait_converter` takes them. `TearDown` then ends whatever remains, before it deletes anything. It adds no failure of its own, because an abandoned program is normally the result of a failure that has already been recorded.

That cleanup has to be careful about which process it signals. A test may have collected the status itself, and the pid could by then belong to something else. So `TearDown` asks `waitpid` with `WNOHANG` first and kills only when the answer is 0, which means a child of this process that is still running. For a pid that was already collected, the call returns -1 and the entry is simply forgotten.

A failed `fork` becomes more important here. At present the pid -1 travels into `waitpid`, where -1 means any child, so the helper could collect the status of an unrelated program or wait for it. With SIGKILL in play, passing -1 to `kill` would be far worse, because it addresses every process the user may signal. `wait_until` therefore refuses a pid that is not positive and returns -1 at once. `run_converter` closes its descriptors and returns "fork() failed" in `err`, in the same form as the existing answer for a failed `pipe`.

A test can pin the cleanup cheaply: start the program on a FIFO that nobody feeds, tear the fixture down, and check that the pid is no longer a child. It is also worth checking that `wait_converter(-1)` returns -1 while another started program is alive, and that this program can still be waited for afterwards. The limit itself takes 300 seconds to reach, so it does not belong in the regular suite. A temporary lower value of `RUN_LIMIT`, with one silent program and one that writes endlessly, checks both paths by hand.

@@ -1,19 +1,23 @@
 /*
  * Runs the converter as a child process in a scratch directory, collects what it wrote, and
  * supplies the input streams and WAV checks the tests use. run_converter forks, the child sets up
- * its streams and replaces itself with the program, and the parent gathers the output and gets the
- * exit status from wait_converter. start_converter returns right after the fork, so its caller has
- * to pass the pid to wait_converter later. The expected PCM is decoded in the test process itself,
- * which gives the WAV checks a reference independent of the program's run.
+ * its streams and replaces itself with the program, and the parent gathers the output and the exit
+ * status. start_converter returns right after the fork, so its caller has to pass the pid to
+ * wait_converter later. Both ways of waiting are limited: a program that is still running after
+ * RUN_LIMIT is killed and fails the test. A started program that a test never waits for is ended
+ * by ScratchTest::TearDown. The expected PCM is decoded in the test process itself, which gives
+ * the WAV checks a reference independent of the program's run.
  */
 #include "tests/app/converter_run.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -25,6 +29,29 @@
 #include "tests/support/tagged_fixtures.hpp"
 
 namespace {
+
+// The steady clock keeps the limit independent of changes to the system time.
+using Clock = std::chrono::steady_clock;
+
+// The longest the tests wait for one run of the program. It is far above what a conversion needs,
+// so that a slow instrumented build passes and only a program that hangs reaches it.
+constexpr std::chrono::seconds RUN_LIMIT(300);
+
+// The pause between two looks at a running program; short, because most runs are short too.
+constexpr std::chrono::milliseconds WAIT_STEP(1);
+
+// A program started by start_converter that wait_converter has not been asked for yet.
+struct StartedConverter {
+    pid_t pid;
+    std::string command;
+};
+std::vector<StartedConverter> started_converters;
+
+// How a run ended.
+struct Ending {
+    int exit_code;   // as wait_converter returns it
+    bool overdue;    // the program was still running at the deadline and was killed
+};
 
 // Built from shifts, so the result doesn't depend on the host's byte order: 44 AC 00 00 gives
 // 44100. The casts come before the shifts because a byte promoted to int could overflow at << 24.
@@ -74,6 +101,95 @@
     _exit(127);
 }
 
+// The program and its arguments as a failure message shows them.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string text = MP3TOWAV_PATH;
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
+std::string overdue_text(const std::string& command) {
+    return command + " was still running after " + std::to_string(RUN_LIMIT.count()) + " seconds and was killed";
+}
+
+// Follows the shell's convention: death by SIGTERM (15) gives 143. A program that exits with 143
+// by itself gives the same result.
+int exit_code_of(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Ends a child that is known to be running and collects its status; waitpid's result. SIGKILL
+// cannot be caught or ignored, so the wait behind it needs no limit.
+pid_t kill_and_reap(pid_t pid, int& status) {
+    kill(pid, SIGKILL);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits for the child `pid` until `deadline` and kills it then.
+Ending wait_until(pid_t pid, Clock::time_point deadline) {
+    Ending ending{-1, false};
+    // The pid of a failed fork is -1, which waitpid and kill would take for more than one process.
+    if (pid <= 0) return ending;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            ending.overdue = true;
+            ended = kill_and_reap(pid, status);
+            break;
+        }
+        std::this_thread::sleep_for(WAIT_STEP);
+    }
+    if (ended == pid) ending.exit_code = exit_code_of(status);
+    return ending;
+}
+
+// Appends what arrives on the pipe `fd` to `out`, up to the end of the pipe or until `deadline`.
+void drain_pipe(int fd, std::string& out, Clock::time_point deadline) {
+    char block[65536];
+    while (true) {
+        // Checked before every block: a program that writes without end keeps the pipe readable,
+        // so poll alone would never run into its timeout.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, int(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return;
+        // The end of the pipe counts as ready too, and read then gives 0.
+        const ssize_t length = read(fd, block, sizeof block);
+        if (length <= 0) return;
+        out.append(block, size_t(length));
+    }
+}
+
+// Takes `pid` off the list of started programs; its command line, or the bare program for a pid
+// that is not on the list.
+std::string forget_started(pid_t pid) {
+    const auto found = std::find_if(started_converters.begin(), started_converters.end(),
+                                    [pid](const StartedConverter& started) { return started.pid == pid; });
+    if (found == started_converters.end()) return command_line({});
+    const std::string command = found->command;
+    started_converters.erase(found);
+    return command;
+}
+
+// Ends the started programs nobody waited for.
+void end_started_converters() {
+    for (const StartedConverter& started : started_converters) {
+        int status = 0;
+        // Only 0 means a child that is still running. A test may have collected the status itself,
+        // and the pid could then belong to another process by now.
+        if (waitpid(started.pid, &status, WNOHANG) == 0) kill_and_reap(started.pid, status);
+    }
+    started_converters.clear();
+}
+
 }  // namespace
 
 // A file that cannot be opened gives empty bytes, just as an empty file does; parse_wav then
@@ -129,6 +245,8 @@
     if (request.stdout_pipe && pipe(pipe_fds) != 0) return {-1, "", "pipe() failed"};
     const int out_fd = request.stdout_pipe ? pipe_fds[1] : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // One deadline for the whole run, whether the time goes into reading the pipe or into waiting.
+    const Clock::time_point deadline = Clock::now() + RUN_LIMIT;
     const pid_t pid = fork();
     if (pid == 0) {
         if (pipe_fds[0] >= 0) close(pipe_fds[0]);
@@ -139,15 +257,19 @@
     // below never sees the end of the pipe.
     close(out_fd);
     close(err_fd);
+    if (pid < 0) {
+        if (request.stdout_pipe) close(pipe_fds[0]);
+        return {-1, "", "fork() failed"};
+    }
     RunResult result{-1, "", ""};
     // The pipe is emptied before waiting. A program that fills it blocks in write, so waiting
-    // first could leave both processes stuck.
-    if (request.stdout_pipe) {
-        char block[65536];
-        for (ssize_t length; (length = read(pipe_fds[0], block, sizeof block)) > 0;) result.out.append(block, size_t(length));
-        close(pipe_fds[0]);
-    }
-    result.exit_code = wait_converter(pid);
+    // first would hold both processes up until the deadline.
+    if (request.stdout_pipe) drain_pipe(pipe_fds[0], result.out, deadline);
+    const Ending ending = wait_until(pid, deadline);
+    // The read end stays open until the program has ended. Closed earlier, it could end an overdue
+    // program by SIGPIPE, and the run would pass for one that ended in time.
+    if (request.stdout_pipe) close(pipe_fds[0]);
+    result.exit_code = ending.exit_code;
     // A regular file is read only after the program has ended, when its content is complete.
     if (!request.stdout_pipe) {
         const Bytes out = read_file(out_path);
@@ -155,6 +277,9 @@
     }
     const Bytes err = read_file(err_path);
     result.err.assign(err.begin(), err.end());
+    // Reported last, because the program's messages may tell where it got stuck.
+    if (ending.overdue)
+        ADD_FAILURE() << overdue_text(command_line(request.args)) << "; its standard error:\n" << result.err;
     return result;
 }
 
@@ -168,6 +293,9 @@
         const int null_fd = open("/dev/null", O_WRONLY);
         exec_converter(dir, args, "/dev/null", output_fd, null_fd);
     }
+    // Remembered until wait_converter is called, so that TearDown can end the program when the
+    // test stops before that.
+    if (pid > 0) started_converters.push_back({pid, command_line(args)});
     return pid;
 }
 
@@ -200,13 +328,14 @@
     return fd;
 }
 
-// Follows the shell's convention: death by SIGTERM (15) gives 143. A program that exits with 143
-// by itself gives the same result.
+// The limit counts from this call and not from the start of the program, since the test may have
+// kept the program waiting on purpose. An overdue program gives 137, for SIGKILL (9), besides the
+// failure recorded here.
 int wait_converter(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    const std::string command = forget_started(pid);
+    const Ending ending = wait_until(pid, Clock::now() + RUN_LIMIT);
+    if (ending.overdue) ADD_FAILURE() << overdue_text(command);
+    return ending.exit_code;
 }
 
 // The iteration order is unspecified, so the names are sorted to compare with a fixed list. Names
@@ -264,4 +393,9 @@
     fs::create_directories(dir);
 }
 
-void ScratchTest::TearDown() { fs::remove_all(root); }
+void ScratchTest::TearDown() {
+    // The programs go first: one that is still writing could create files in the directory while
+    // it is being removed.
+    end_started_converters();
+    fs::remove_all(root);
+}
